The check that a row's distribution fits the item's quantity can be fooled by extreme numbers. A quantity that is NaN, infinite or far too large for 64-bit thousandths has no defined integer value today, and it can end up as a huge negative total that "fits" any item. Several very large quantities can also overflow the sum in the same way. Such a quantity should make the distribution not fit, whatever its sign and whatever the other columns hold, and an item quantity of that kind should hold no distribution. Totals of ordinary quantities must not change.

The fit check works on integers. `EmMilesimos` multiplies a quantity by 1000 and passes it to `std::llround`, the total function adds the results column by column, and `DistribuicaoCabe` tests whether the total is at most the item's thousandths. For normal quantities this is right, because it avoids the drift of adding doubles such as 0.1 and 0.2. The weak point is the conversion, which assumes that every double has a matching `qint64`.

That assumption fails for NaN, for the infinities and for magnitudes beyond about 9.2e18 thousandths. In those cases the result of `std::llround` is unspecified, and common platforms return the lowest `qint64`. The values can reach the function as text, because `v.toDouble()` accepts strings, including "nan", "inf" and "1e300". The order dialog relies on this check to decide whether to show the exceeded message, so a wrong "fits" probably lets the quantity go on towards storage.

Take an item of 10 with 5 in one column and 1e300 in another. Under the present lines the second value typically becomes the lowest `qint64`. Adding 5000 leaves the total hugely negative, and that is at most 10000, so the distribution is accepted. Under the new lines 1e300 becomes `kMilesimosInvalidos`, the total function returns that value at once, and `DistribuicaoCabe` answers false.

The sum has a related problem even when each conversion is valid. Two quantities of 9e15 give 9e18 thousandths each, which a `qint64` can hold, but their sum cannot be held. Signed overflow is undefined, and where it wraps the total is -446744073709551616, which again fits an item of 10. I therefore need a bound tighter than the range of the type. I choose 1e17 thousandths per quantity, which is 1e14 units. Fifty of those make 5e18, safely inside the range, so the addition needs no overflow check of its own. A `static_assert` ties the bound to `kColunasDistribuicao`, so raising the column count too far stops the build.

Clamping to the bound is the obvious alternative, but it gives weaker answers. A clamped negative value would still lower the total, and a clamped positive one could be cancelled by a negative quantity in another column. Throwing is the other option, since the column-name helper already raises `std::out_of_range`. However, callers of the arithmetic expect a number or a yes/no answer and probably have no handler for an exception raised by a typed quantity. A reserved result that ends the sum keeps the signatures and leads to the refusal the dialog already knows how to show.

The reserved value is the largest `qint64`, which no valid total can reach. It still needs explicit handling in `DistribuicaoCabe`. If the item's own quantity were invalid, a plain comparison would treat the item as having the largest possible capacity and accept everything, so an invalid value on either side has to give false. In `EmMilesimos` I write the range test as a negated "at most", because NaN fails every comparison and is then caught together with both infinities.

Some results do change at the extremes. A caller of `EmMilesimos` now gets the reserved value for any magnitude above 1e14 units, including those between that bound and the limit of the type, which used to convert normally. An item above 1e14 units accordingly holds no distribution. I consider that far beyond any real order. Null and blank quantities are still skipped before conversion, and finite negative quantities within the bound still subtract as they do now.

Tests should pin NaN, both infinities, 1e300 and -1e300 as replacement values, each refused against an item of 10. They should also cover two columns of 9e15, an invalid quantity beside a negative one, and an invalid item quantity with a total of 0. On the valid side, exactly 1e14 units should still convert to 100000000000000000, fifty such columns should total 5000000000000000000, and 10 plus 7.5 should still give 17500.

@@ -11,11 +11,21 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 KW_NS_BEGIN
 
 namespace {
+// What EmMilesimos and TotalDistribuidoMilesimos return when a quantity cannot be totalled. No
+// valid total reaches it, and DistribuicaoCabe refuses it on either side.
+constexpr qint64 kMilesimosInvalidos = std::numeric_limits<qint64>::max();
+
+// The largest magnitude of one quantity, in thousandths (1e14 units). A full row of them still
+// adds up inside a qint64, so the sum needs no overflow check.
+constexpr qint64 kMaiorMilesimos = 100'000'000'000'000'000;
+static_assert(kMaiorMilesimos < kMilesimosInvalidos / kColunasDistribuicao, "a full row must add up inside a qint64");
+
 QString colunaNumerada(const char* prefixo, int n)
 {
     if (n < 1 || n > kColunasDistribuicao)
@@ -56,7 +66,17 @@
 
 // Rounding each value to an integer keeps sums exact: 0.1 and 0.2 become 100 and 200, equal to the
 // 300 of 0.3, whereas the doubles add up to slightly more than 0.3.
-qint64 EmMilesimos(double quantidade) { return std::llround(quantidade * 1000.0); }
+// A quantity that is not finite or passes kMaiorMilesimos gives kMilesimosInvalidos: outside the
+// range of qint64 the result of llround is unspecified, and the lowest integer, a common outcome,
+// would fit any item.
+qint64 EmMilesimos(double quantidade)
+{
+    const double milesimos = quantidade * 1000.0;
+    // NaN fails every comparison, so the negated test catches it together with the infinities.
+    if (!(std::fabs(milesimos) <= static_cast<double>(kMaiorMilesimos)))
+        return kMilesimosInvalidos;
+    return std::llround(milesimos);
+}
 
 qint64 TotalDistribuidoMilesimos(const std::function<data::Variant(int n)>& quantidade, int coluna, const data::Variant& novoValor)
 {
@@ -68,12 +88,25 @@
         const data::Variant v = n == coluna ? novoValor : quantidade(n);
         if (data::isNull(v) || v.toString().trimmed().isEmpty())
             continue;
-        total += EmMilesimos(v.toDouble());
+        const qint64 milesimos = EmMilesimos(v.toDouble());
+        // One invalid quantity decides the row: added to the sum, it could overflow or be offset
+        // by a negative quantity in another column.
+        if (milesimos == kMilesimosInvalidos)
+            return kMilesimosInvalidos;
+        total += milesimos;
     }
     return total;
 }
 
-bool DistribuicaoCabe(qint64 totalMilesimos, double quantidadeItem) { return totalMilesimos <= EmMilesimos(quantidadeItem); }
+bool DistribuicaoCabe(qint64 totalMilesimos, double quantidadeItem)
+{
+    const qint64 itemMilesimos = EmMilesimos(quantidadeItem);
+    // kMilesimosInvalidos is the largest integer, so by comparison alone an invalid item quantity
+    // would hold any total.
+    if (totalMilesimos == kMilesimosInvalidos || itemMilesimos == kMilesimosInvalidos)
+        return false;
+    return totalMilesimos <= itemMilesimos;
+}
 
 QString LegendaLojaDistribuicao(const data::Variant& codigoCliente, const QString& fantasia)
 {
